The store learns of storage cards that come or go through a registry watch. When the registry refuses that watch at start-up, the storage names are read once and then stay as they are for the life of the store. Songs on a card inserted later are missing from query results, and a removed card is still searched.

While there is no watch, a query should run over the storage names the registry holds at that moment, and Init should try again to start the watch and re-read the names. With a running watch, nothing should change.

The constructor registers `OnStorageCardsChanged` with `RegistryNotifyCallback` for the value `kStorageCards`, then calls `storages_.RebuildFromRegistry()`. If the registration fails, it writes a trace line and sets `storageWatch_` to null. The comment there says that the names are still read once below, and that single read is the weakness: after it, nothing in the constructor arranges for another one.

The effect reaches `query`, which takes its storages from `storages_.Snapshot()`. A snapshot only copies what the last rebuild left behind. With a watch, `OnStorageCardsChanged` rebuilds the names on each reported change, so the copy is current apart from the short delay of the notification. Without a watch, the copy is as old as the constructor, and neither `query` nor `Init` takes any notice of that.

Take a refused registration while the registry value is `SD;`. The constructor reads it, and the names are `device` and `SD`. Later the player writes `SD;USB;`. Under the present lines, the next query still hands `device` and `SD` to `view->Execute`, so the songs on `USB` are missing although the query can return success. Under the new lines, the query sees that there is no watch, rebuilds from the registry, and hands over `device`, `SD` and `USB`.

The opposite case is a value that goes from `SD;` to an empty text. Today the view keeps looking for the song table of `SD` after the card has gone. With the new lines the rebuild leaves only `device`. If the registry value cannot be read at all, `RebuildFromRegistry` keeps the names it has, so a failed re-read is no worse than the present behaviour.

The first remedy that suggests itself is to retry the registration in `Init`, which today does nothing but `volume_.Mount()`. That is worth doing but does not suffice. `MusicDatabase` calls `Init` only when `State()` is not `kStoreOk`, so after the first successful mount it has no reason to call it again. If the registration is refused in the constructor and again in the `Init` that mounts the volume, a retry placed only there leaves the names frozen once more. For this reason `query` needs a fallback of its own.

I also consider letting `query` retry the registration. A registry that keeps refusing would then produce one failure trace for each query, and limiting the rate would need a timestamp kept per store. That is more state than the problem deserves. Reading one registry value is probably cheap next to running a view over the song tables, so `query` only re-reads the names. This gives the correct storages at the moment they matter, and the watch itself gets its next chance in `Init`.

The constructor and `Init` now need the same registration with the same failure handling, so I move it into a helper in the unnamed namespace, `WatchStorageCards`. It takes the callback and the `self` value as parameters, because `OnStorageCardsChanged` is a private member that only the members of `Database` can name. It returns the handle, or null on failure, and the text of the failure trace stays as it is. A registry that refuses repeatedly can now write that line once for each `Init` as well as once in the constructor, which seems right because each line stands for a real attempt.

In `Init` the retry depends on `storageWatch_` being null. Calling `Init` again with a running watch must not register a second one, because the new handle would overwrite the first, and the first watch could then no longer be closed while it still holds a pointer to the store. After the attempt the names are rebuilt in either case. If the watch starts, the rebuild picks up what changed while nobody was watching, and the order of watch first and read second is the constructor's, so a change between the two steps is not lost. If it is refused again, the names are at least as fresh as that call. The return value is still that of `volume_.Mount()`.

The threading needs a look, because the callback can arrive on another thread while the registration is still returning. Until now `RegistryNotifyCallback` wrote straight into `storageWatch_`, whereas the helper fills a local variable and the member is assigned afterwards. This makes no difference to `OnStorageCardsChanged`, which works through `self` and touches only `storages_`. I state that in its comment, since reading `storageWatch_` there would now be a mistake that is easy to make. `StorageNames` does its own locking, so a rebuild from `Init` can meet one from the callback safely.

In `query` the decision sits in a second small helper, `StoragesForQuery`, which rebuilds when there is no watch and then returns the snapshot. It is called at the point where the snapshot is taken today, after the field check, so a query refused by that check does not read the registry. The view still receives a copy that cannot change while it runs. The start tick is probably taken at the top of the function, in which case `elapsedMilliseconds` includes the extra read, and that is honest because the caller waits for it.

For a store whose watch starts in the constructor, the path stays the same: the registration, one rebuild, and a plain snapshot for each query. `Init` then goes directly to the mount. The two helpers name registry and storage types in their signatures, so I include the headers that declare these types directly, together with the standard ones for the text, the list and the integer type.

A test should pin down three things. With the registration refused, a change of the value between two queries shows in the second query's records. With the registration refused at first and accepted later, `Init` starts a watch, and a change after that reaches `Storages()` without a query. With a running watch, calling `Init` twice still leaves a single registration. Whether the registry can be made to refuse a registration inside a test still has to be checked; if it cannot, the watched case is probably the only one that can be covered directly.

@@ -3,13 +3,21 @@
  * query passes checks of mount, view and fields, then runs in its view over a copy of the storage
  * names taken at that moment. Clearing and insertion bypass the views: they resolve the table id
  * to its layout, open that table and hand it to TableAccess.
+ *
+ * The storage names follow the registry through a watch. While the registry refuses that watch,
+ * Init tries to start it again, and each query reads the names afresh before it copies them.
  */
 #include "services/music/library/database.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
+#include "platform/registry/registry.h"
 #include "platform/tunedeck/protocol.h"
+#include "services/music/library/storage_names.h"
 #include "services/music/library/store_trace.h"
 #include "services/music/library/table_access.h"
 #include "services/music/library/views.h"
@@ -17,6 +25,31 @@
 namespace Lumvik::Services::Tunedeck::Library {
 
 namespace {
+
+// Starts a watch on the player's list of storage cards; `changed` receives `self` with every
+// change. Null when the registry refuses the watch.
+winreg::HREGNOTIFY WatchStorageCards(winreg::RegistryNotifyCallbackFunction changed, std::uintptr_t self) {
+  winreg::HREGNOTIFY watch = nullptr;
+  const auto registered = winreg::RegistryNotifyCallback(
+      winreg::HKEY_LOCAL_MACHINE, tunedeck::protocol::kInformationKey, tunedeck::protocol::kStorageCards,
+      changed, self, nullptr, &watch);
+  if (wintypes::Failed(registered)) {
+    StoreTrace(u"SongTables::registerRegistryNotify(): RegistryNotifyCallback Failed:%u",
+               static_cast<std::uint32_t>(registered));
+    // Null whatever the failed call left in `watch`: it tells the destructor there is no watch to
+    // close, Init to try again, and a query to read the names itself.
+    return nullptr;
+  }
+  return watch;
+}
+
+// A copy of the storage names for one query.
+std::vector<std::u16string> StoragesForQuery(StorageNames& storages, bool watched) {
+  // Without a watch nothing reports a card that came or went since the last read. When the registry
+  // cannot be read either, the names stay as they were.
+  if (!watched) storages.RebuildFromRegistry();
+  return storages.Snapshot();
+}
 
 // Clearing and insertion serve the now-playing list and the two playlist tables.
 const TableSpec* WritableTable(std::uint32_t tableId) {
@@ -34,16 +67,8 @@
 // The watch comes first: a change written before it is read by the rebuild,
 // and any later one is reported to it.
 Database::Database() {
-  const auto registered = winreg::RegistryNotifyCallback(
-      winreg::HKEY_LOCAL_MACHINE, tunedeck::protocol::kInformationKey, tunedeck::protocol::kStorageCards,
-      OnStorageCardsChanged, reinterpret_cast<std::uintptr_t>(this), nullptr, &storageWatch_);
-  if (wintypes::Failed(registered)) {
-    StoreTrace(u"SongTables::registerRegistryNotify(): RegistryNotifyCallback Failed:%u",
-               static_cast<std::uint32_t>(registered));
-    // A null handle tells the destructor there is no watch to close; the names are still read once
-    // below.
-    storageWatch_ = nullptr;
-  }
+  storageWatch_ = WatchStorageCards(OnStorageCardsChanged, reinterpret_cast<std::uintptr_t>(this));
+  // Without a watch, the names read here hold until Init or a query reads them again.
   storages_.RebuildFromRegistry();
 }
 
@@ -60,11 +85,22 @@
 
 void Database::OnStorageCardsChanged(winreg::HREGNOTIFY, std::uintptr_t self, const void*, std::uint32_t) {
   // Works through `self` because the callback can arrive while Instance() is still constructing
-  // the object.
+  // the object. It must not use storageWatch_: the handle may not be stored yet, and Init can
+  // replace it on the UI thread.
   reinterpret_cast<Database*>(self)->storages_.RebuildFromRegistry();
 }
 
-bool Database::Init() { return volume_.Mount(); }
+bool Database::Init() {
+  // A running watch is left alone: a second handle would overwrite the first, which could then no
+  // longer be closed.
+  if (!storageWatch_) {
+    storageWatch_ = WatchStorageCards(OnStorageCardsChanged, reinterpret_cast<std::uintptr_t>(this));
+    // Read after the watch, as in the constructor. This catches up with the changes that nobody
+    // reported, and serves Storages() even when the watch is refused again.
+    storages_.RebuildFromRegistry();
+  }
+  return volume_.Mount();
+}
 
 StoreResult Database::clearTable(std::uint32_t tableId) {
   const TableSpec* spec = WritableTable(tableId);
@@ -105,7 +141,8 @@
     return kStoreUnknownField;
   }
   query.recordSize = view->RecordSize(query.fields);
-  const std::vector<std::u16string> storages = storages_.Snapshot();
+  // The view gets a copy, so a change reported while it runs does not reach it.
+  const std::vector<std::u16string> storages = StoragesForQuery(storages_, storageWatch_ != nullptr);
   const StoreResult result = view->Execute(query, ViewContext{volume_, storages});
   // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32.
   query.elapsedMilliseconds = sysclock::GetTickCount() - start;
